With -alloc-fail or -alloc-fail-run, basicrun ignores what a case does before any allocation is failed. A case that already misses its expectation can be blamed on an allocation or even pass. It should be reported as failed, with the plain mismatch text.

AllocationFailures starts with a plain RunCase(c), whose only purpose today is to fill first-use caches before anything is counted. The BasicOutcome it returns is discarded, so nothing at this point notices that the case is already wrong. The mode's description promises that a case runs as expected again after a failed allocation, which only makes sense if it ran as expected to begin with.

The gap matters most with fromRun set. There, first is the number of requests that compiling makes, so failure points start after the compile. Take a case that expects the value 5 but whose source does not compile. It never reaches its run, so there is probably no request from first onwards to fail. Under the present lines the function would then answer "" and the case would count as passed. Under the new lines the first RunCase gives an outcome with ok false, c.check describes the mismatch, and that text is returned. With fromRun false, a case that returns 4 where 5 is expected is probably caught by a later comparison, but the message then names an allocation that has nothing to do with it. Under the new lines the message is just the mismatch.

I use the run that is already there instead of adding another one, so a correct case costs no extra execution and the caches are still warm before objects and blocks are read. Doing the check in the caller would mean running the case there as well. Returning at once is right, because leak counts and failure points say little about a case whose normal behaviour is already wrong. A case that expects an error is unaffected when it gets that error, since c.check answers "" for any outcome that meets the expectation, and the function then goes on to its measurements.

Both the function's comment and the description of the options need to state this rule. A test should pin down a non-compiling case with a value expectation under -alloc-fail-run: it must be listed as failed and the exit code must be 1. A second one should give a wrong value under -alloc-fail and confirm that the reported text names no allocation. A case that expects its compile error should still pass in both modes.

@@ -25,7 +25,9 @@
 // more for every allocation of the pooled allocator that compiling and running it makes,
 // failing that one: the case must end in an error (or be caught by its own Try), leave
 // as many live objects and pool blocks as before, and then run as expected again.
-// -alloc-fail-run fails the run's allocations only.
+// -alloc-fail-run fails the run's allocations only. With either one, a case that misses
+// its expectation before any allocation is failed is reported as -check alone reports it,
+// and none of its allocations are failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +85,14 @@
 }
 
 // Fails each pooled allocation of the case in turn (from the first one of the run when
-// fromRun is set); "" when every run ended cleanly.
+// fromRun is set); "" when every run ended cleanly. A case that misses its expectation
+// with no allocation failed answers that mismatch, and nothing more is tried on it.
 std::string AllocationFailures(const BasicCase& c, bool fromRun) {
-  RunCase(c);  // first-use caches are filled before anything is counted
+  // This run also fills the first-use caches before anything is counted. Its outcome has
+  // to be right: a case that does not compile has no allocations of a run to fail, and
+  // would pass unseen with fromRun.
+  const std::string mismatch = c.check(RunCase(c));
+  if (!mismatch.empty()) return mismatch;
   const long objects = InterObjRep::LiveObjects();
   const int32_t blocks = PoolAllocator::InUse();
   const uint32_t first = fromRun ? CompileRequests(c) : 0;
